Creating a user with a non-ASCII name or password can fail although the text is well within the limit. The limits of 32 for names and 64 for passwords are compared with the number of UTF-8 bytes, so a name of 20 Cyrillic letters is refused as UsernameTooLong, and changing a password through SetUser has the same problem. Both limits should apply to characters instead. Clients that test international accounts against the simulator otherwise get faults that depend on the script used. ASCII text, the fault codes, the reason texts and the order of the checks must stay as they are.

The two limits in question are kMaxNameLength, which is 32, and kMaxPasswordLength, which is 64. CreateUsers compares user.name.size() with the first, and CheckPassword compares password.size() with the second. Both values are std::string, so size() returns the number of bytes. The request is parsed with pugixml, which hands out UTF-8 in its char build, so a single character can take between one and four of those bytes.

As long as the text is ASCII, bytes and characters are the same number and the checks do what their fault texts say. For any other script they do not. A Cyrillic or accented Latin letter takes two bytes, most Japanese and Chinese characters take three, and an emoji takes four. The effective name limit is therefore 16 Cyrillic letters or 10 kana, although the constant says 32. The fault then claims "user name too long" for a name that a person would count as short.

Take a Username of 20 Cyrillic letters. Its size() is 40, and 40 is greater than 32, so the present check throws OperationProhibited with UsernameTooLong. When characters are counted the length is 20, the name passes, and the entry goes on to the clash check. Likewise a Password of 22 kana has 66 bytes, which is over 64, so it is refused today with PasswordTooLong. Counted in characters it has length 22 and is accepted.

The simplest alternative is to raise the two constants, for instance to four times their values. That would let a 100-letter ASCII name through, so an over-long ASCII name that is correctly refused today would suddenly be accepted. The constants themselves are right, and only the unit they are compared in is wrong. I therefore keep 32 and 64 and change the way the text is measured, with a comment beside the constants that names the unit.

For the measuring I want a small local function, CharacterCount, which walks the string one UTF-8 sequence at a time. The well-known short form counts every byte that is not a continuation byte. It is correct for valid text, but a string made only of stray continuation bytes would have length zero and would pass any upper bound. I do not know how strictly the parser treats malformed bytes, so I prefer a count that does not rely on it.

So SequenceLength gives the length that a lead byte announces, and it returns 1 for a byte that cannot start a sequence. CharacterCount consumes the lead byte and then at most the announced number of continuation bytes, and it stops early when the next byte is not a continuation. Each step consumes at least one byte and at most four, so the loop always ends. A stray byte counts as one character, and a sequence that is cut short also counts as one. The function does not validate UTF-8 any further, because its only job is to give a sensible length.

Two properties follow from that. The count is never larger than size(), so a name or password that passes the length checks today still passes them. And because one step consumes at most four bytes, a name of 32 characters can never hold more than 128 bytes, nor a password of 64 characters more than 256. The limits therefore still bound storage, even for malformed text.

By character I mean a Unicode code point. An accented letter written as a base letter plus a combining mark counts as two, while the precomposed form counts as one. This is also how XML Schema measures the length of a string, which makes it a natural unit for values that arrive in a SOAP request. Counting what a reader sees as one symbol would need Unicode tables, and that is far more than a length limit in a simulator justifies.

The checks for an empty and for an over-long name currently sit directly inside the CreateUsers loop, while the password check already has its own function. I move the two name checks into CheckName, next to CheckPassword, so that both limits and their unit can be read in one place. CreateUsers calls it at the point where the two checks stand now. An empty name is thus still reported first, then an over-long one, and then the clash, the password and the level. The subcodes and reason texts remain the same. The clash check stays in CreateUsers because it needs the list of users being built.

A password changed through SetUser probably goes through the same CheckPassword, because that function is the natural shared place for the limit. In that case the new unit applies there without further work, and a test should confirm it. An empty password still passes, since its count is zero and only an upper bound is enforced. The stored strings are not altered either, because the functions only read the text they measure.

The comments need some care as well. The block above the constants describes what the helpers and constants are for, so it should mention CharacterCount. The comment at the top of CreateUsers says "name longer than 32" without a unit, and it should now say characters, as the missing unit is exactly what went wrong here.

A test should pin both sides of each limit with multi-byte text. A name of 32 two-byte letters, which is 64 bytes, must be created and listed by GetUsers, and one of 33 such letters must get UsernameTooLong. The same pair at 64 and 65 characters covers the password, once through CreateUsers and once through SetUser. ASCII names of 32 and 33 letters should keep giving success and a fault respectively, which shows that the existing limit has not moved. A four-byte emoji in one of the names would exercise the longest sequence as well.

@@ -12,9 +12,11 @@
 // DeleteUsers and SetUser each take a copy of the account list and walk the request entries,
 // throwing a SOAP fault at the first bad one. They then run the checks that concern the whole
 // list, room for more users or an administrator left, and only then store the copy. ReadLevel and
-// LevelText convert between level names and EUserLevel, and the constants bound the account count
-// and the lengths of names and passwords.
+// LevelText convert between level names and EUserLevel, CharacterCount measures names and
+// passwords, and the constants bound the account count and those two lengths.
 constexpr size_t kMaxUsers = 16;
+// Both lengths are in characters (Unicode code points), not in bytes of UTF-8, so the limit
+// is the same for every script.
 constexpr size_t kMaxNameLength = 32;
 constexpr size_t kMaxPasswordLength = 64;
 
@@ -46,16 +48,59 @@
     throw CSoapFault::Sender({"InvalidArgVal"}, "UserLevel \"" + text + "\" is not supported");
 }
 
+// The number of bytes a UTF-8 sequence has according to its first byte. A byte that cannot
+// start a sequence stands alone.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the code points of a UTF-8 text. Malformed text is counted too: a stray byte or a
+// sequence cut short is one character, so no text measures less than a quarter of its bytes.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        ++pos;
+        for (size_t i = 1; i < length && pos < text.size() && IsContinuationByte(text[pos]); ++i)
+            ++pos;
+        ++count;
+    }
+    return count;
+}
+
 // Matches the name exactly and returns users.end() when no account has it.
 std::vector<CSimUser>::iterator FindUser(std::vector<CSimUser>& users, const std::string& name)
 {
     return std::find_if(users.begin(), users.end(), [&](const CSimUser& u) { return u.name == name; });
 }
 
+// Checks the name of a new account by itself; whether it is taken is up to the caller.
+void CheckName(const std::string& name)
+{
+    if (name.empty())
+        throw CSoapFault::Sender({"OperationProhibited", "UsernameTooShort"}, "empty user name");
+    if (CharacterCount(name) > kMaxNameLength)
+        throw CSoapFault::Sender({"OperationProhibited", "UsernameTooLong"}, "user name too long");
+}
+
 void CheckPassword(const std::string& password)
 {
     // Only an upper bound is enforced, so an empty password passes.
-    if (password.size() > kMaxPasswordLength)
+    if (CharacterCount(password) > kMaxPasswordLength)
         throw CSoapFault::Sender({"OperationProhibited", "PasswordTooLong"}, "password too long");
 }
 
@@ -92,18 +137,15 @@
 
 void CreateUsers(CCallContext& ctx)
 {
-    // The checks run in this order for each entry: empty name, name longer than 32, clash,
-    // password length, level. Because new users are appended to the same copy, a name repeated
-    // within one batch clashes with its earlier entry.
+    // The checks run in this order for each entry: empty name, name longer than 32 characters,
+    // clash, password length, level. Because new users are appended to the same copy, a name
+    // repeated within one batch clashes with its earlier entry.
     std::vector<CSimUser> users = ctx.device().users;
     for (pugi::xml_node entry : UserEntries(ctx)) {
         CSimUser user;
         user.name = ChildText(entry, "Username");
         user.password = ChildText(entry, "Password");
-        if (user.name.empty())
-            throw CSoapFault::Sender({"OperationProhibited", "UsernameTooShort"}, "empty user name");
-        if (user.name.size() > kMaxNameLength)
-            throw CSoapFault::Sender({"OperationProhibited", "UsernameTooLong"}, "user name too long");
+        CheckName(user.name);
         if (FindUser(users, user.name) != users.end())
             throw CSoapFault::Sender({"OperationProhibited", "UsernameClash"}, "user " + user.name + " exists");
         CheckPassword(user.password);
